The tests for show and hide numbers that name no effect repeat the same loop over the same numbers, and the two copies have drifted: a failed pause check in the hide test does not say which number caused it. State this rule once for both, so that a failure in either test names the number.

OtherShowNumbersPlayNothing and OtherHideNumbersPlayNothing both loop over 0, 12 and -1, record the window while the effect is played, and expect no frames and an m_elapsed of 0. Only the call inside the recording differs. The copies no longer match: the show test streams effect into both expectations, while the hide test streams it into the frame check but not into the m_elapsed check. If hide number 12 slept for 5 ms without showing a frame, the present failure would report 5 against 0 and leave open which of the three numbers was at fault.

I could just append the missing label, but the list of numbers and the two expectations would still exist twice and could drift again. The loop fits better in the fixture, next to record, as a template that takes the playing call as a callable with the effect number. That follows the shape record itself already has, since tests pass it a lambda. A parameterised test would also work, but it would replace two plainly named tests with six generated ones for very little gain.

The two calls are not quite alike. play_show_effect answers false for a number outside 1 to 11, and the show test checks that, whereas the hide test uses no result. So I keep EXPECT_FALSE inside the show test's own lambda rather than asking the shared helper to know about return values. The hide test's final check that the window has not become layered also stays where it is, after all three numbers have been tried.

With the shared loop, number 12 on either side still has to give an empty recording and an m_elapsed of 0, so passing runs behave as before. In the hypothetical 5 ms case the hide failure now ends with 12. One small cost is that a failed frame or pause check points at a line in the fixture instead of the test body, but the test name in the report still tells show from hide.

@@ -49,6 +49,15 @@
     return frames_of_window(hwnd);
   }
 
+  // Numbers that name no effect: `play`, called with each, shows no frame and takes no time.
+  template <typename Play>
+  void expect_others_play_nothing(win::HWND hwnd, Play play) {
+    for (std::int32_t effect : {0, 12, -1}) {
+      EXPECT_TRUE(record(hwnd, [&] { play(effect); }).empty()) << effect;
+      EXPECT_EQ(m_elapsed, 0u) << effect;
+    }
+  }
+
   // The frame shows the whole window squeezed into it: red left, blue right.
   static void expect_squeezed_window(const PresentedFrame& frame, const std::string& label) {
     const win::detail::OwnedImage& image = frame.image;
@@ -119,10 +128,7 @@
 
 TEST_F(EffectRunTest, OtherShowNumbersPlayNothing) {
   const win::HWND hwnd = make_split_window();
-  for (std::int32_t effect : {0, 12, -1}) {
-    EXPECT_TRUE(record(hwnd, [&] { EXPECT_FALSE(play_show_effect(hwnd, effect, 1)); }).empty()) << effect;
-    EXPECT_EQ(m_elapsed, 0u) << effect;
-  }
+  expect_others_play_nothing(hwnd, [&](std::int32_t effect) { EXPECT_FALSE(play_show_effect(hwnd, effect, 1)); });
 }
 
 TEST_F(EffectRunTest, BounceOnAWindowOfAnotherHostUsesItsHostsPicture) {
@@ -196,10 +202,7 @@
 
 TEST_F(EffectRunTest, OtherHideNumbersPlayNothing) {
   const win::HWND hwnd = make_split_window(0);
-  for (std::int32_t effect : {0, 12, -1}) {
-    EXPECT_TRUE(record(hwnd, [&] { play_hide_effect(hwnd, effect, 0); }).empty()) << effect;
-    EXPECT_EQ(m_elapsed, 0u);
-  }
+  expect_others_play_nothing(hwnd, [&](std::int32_t effect) { play_hide_effect(hwnd, effect, 0); });
   EXPECT_EQ(ex_style(hwnd) & win::WS_EX_LAYERED, 0u);
 }
 
